The TIFF header check counts three full samples for every pixel of an interleaved YCbCr picture. With subsampled chroma the file stores far fewer, so a complete uncompressed 4:2:0 TIFF is judged to be missing rows and refused. The size required of three-sample interleaved YCbCr pictures should follow the declared subsampling, or TIFF's 2×2 default when none is declared. No file should need more data than today.

The row size `raw` comes only from `width`, `height`, `bitsPerSample`, `samples` and `planar`. The directory loop ignores tags 262 (photometric interpretation) and 530 (chroma subsampling), so an interleaved picture always counts as full samples per pixel. That is wrong for YCbCr with subsampled chroma, where a block of pixels shares one Cb and one Cr sample. With `compression` 1, `needed` equals `raw`, so a complete file falls short of the requirement. `LibraryImageHeaderAcceptable` passes a TIFF only when it holds the data its header declares, so the picture never reaches the library.

Take a 640 by 480 picture with 8 bits per sample, three samples and 2×2 subsampling. Today `raw` is 1920 × 480 = 921600 bytes. The file really stores 320 × 240 units of six samples, which is 460800 bytes, so a sound file looks half empty. With the unit arithmetic, a row of units takes 320 × 48 / 8 = 1920 bytes and there are 240 such rows, so `raw` becomes exactly 460800. If the same picture declares 1×1 subsampling, a unit is three samples and the result is still 921600.

I could exempt YCbCr from the size requirement, but then a file with most of its strips missing would pass. Computing the stored size keeps the check meaningful. Adjusting `raw` itself, rather than only the uncompressed case, is also right, because the expansion ratios of the other codings apply to the stored rows. Their requirement for these pictures therefore drops as well.

Some details need care. TIFF defines 2×2 as the default when tag 530 is absent, so the factors start at 2. The tag is two SHORTs, which fit inside the entry in both classic and BigTIFF, so I can read them in place without following an offset. If the entry has another type or count, I fall back to 1×1, which gives the full-sample size used today. Such an entry should not become a new reason for refusal, and neither should an unreadable tag 262. Factors other than 1, 2 and 4 also leave `raw` alone. Whole units can exceed the plain count in tiny pictures: one pixel at 2×2 takes six bytes instead of three. Taking the smaller of the two sizes ensures that nothing accepted today is refused. Separate planes keep their present calculation, since the packed unit layout applies only to interleaved data.

A test should pin the 640 by 480 picture as accepted with 460800 bytes of strips and refused with one byte less, both with tag 530 set to 2, 2 and without the tag. It should also show that 1×1 YCbCr and an RGB picture carrying tag 530 still need all 921600 bytes. A BigTIFF and a big-endian variant would cover the in-place read. Whether the library then renders every such layout well still has to be checked, but that is its own decision once the file is handed over.

@@ -327,6 +327,7 @@
         if (entries > (m_fileSize - directory - countBytes) / entryBytes) return false;
         uint64_t bitsPerSample = 1, samples = 1, compression = 1, planar = 1;
         uint64_t tileWidth = 0, tileHeight = 0;
+        uint64_t photometric = 0, chromaAcross = 2, chromaDown = 2;   // 2x2 is TIFF's default subsampling
         bool counted = false;
         BYTE offsets[20] = {}, counts[20] = {};
         for (uint64_t i = 0; i < entries; ++i) {
@@ -345,6 +346,14 @@
             case 323: if (!FirstValue(e, first)) return false; tileHeight = first; break;
             case 273: case 324: memcpy(offsets, e, entryBytes); break;   // where the strips or tiles start
             case 279: case 325: memcpy(counts, e, entryBytes); counted = true; break;   // and their sizes
+            case 262: if (FirstValue(e, first)) photometric = first; break;
+            case 530: {   // chroma subsampling: two SHORTs, always inside the entry
+                const bool pair = U16(e + 2) == 3 && (m_big ? U64(e + 4) : U32(e + 4)) == 2;
+                const BYTE* v = e + (m_big ? 12 : 8);
+                chromaAcross = pair ? U16(v) : 1;   // an unsound entry: count full samples
+                chromaDown = pair ? U16(v + 2) : 1;
+                break;
+            }
             default: break;
             }
         }
@@ -357,8 +366,17 @@
             width = (width + tileWidth - 1) / tileWidth * tileWidth;
             height = (height + tileHeight - 1) / tileHeight * tileHeight;
         }
-        const uint64_t raw = planar == 2 ? (width * bitsPerSample + 7) / 8 * height * samples
-                                         : (width * bitsPerSample * samples + 7) / 8 * height;
+        uint64_t raw = planar == 2 ? (width * bitsPerSample + 7) / 8 * height * samples
+                                   : (width * bitsPerSample * samples + 7) / 8 * height;
+        // interleaved YCbCr is stored in units: the Y samples of a block of pixels, then one Cb and
+        // one Cr for the whole block; never ask for more than the full samples of every pixel
+        const auto isFactor = [](uint64_t n) { return n == 1 || n == 2 || n == 4; };
+        if (photometric == 6 && planar != 2 && samples == 3 && isFactor(chromaAcross) && isFactor(chromaDown)) {
+            const uint64_t unitBits = (chromaAcross * chromaDown + 2) * bitsPerSample;
+            const uint64_t unitsAcross = (width + chromaAcross - 1) / chromaAcross;
+            const uint64_t unitsDown = (height + chromaDown - 1) / chromaDown;
+            raw = std::min(raw, (unitsAcross * unitBits + 7) / 8 * unitsDown);
+        }
         uint64_t needed;
         switch (compression) {
         case 1: needed = raw; break;
